Rendering FM unison voices side by side does avoidable work. The algorithm's routing is looked up again for every oversampled sample, the half-band filter runs one output at a time, and a leftover voice, such as the fifth of five, is computed in four identical lanes. Each oscillator's oversampling ring also ends at a different write position than if it had rendered alone, although the header promises the same end state. Make the unison path work in runs, as the single-oscillator block path does. Output samples must stay identical to the bit, and end states must match solo rendering, ring position included.

The unison renderer, run_fm_lanes, gives each of up to four oscillators one lane of a vector. It reads the algorithm once into alg, but its step lambda then walks kFmRoutes[alg] and tests kFmCarriers[alg] for every oversampled sample. It also rebuilds each route's factor and spreads ratio, detune and level again on every step. None of those values changes while a group renders, because the settings belong to the whole call.

The decimation is the other large cost. After two steps, the present code reads the centre tap and seven pairs from L.ring, which is fifteen reads, each with its own masked index. It does this for every output sample. The single-oscillator block path already hands a whole run to os_push_decimate_block, which lays the history out in straight arrays and computes four outputs at once. The unison path gets none of that.

The shared ring also has a side effect. To give the lanes one write position, the loading code turns every oscillator's ring so that its last write lands at slot 0, and the write-back stores the turned ring together with L.index. The header says that the end states are those of rendering each oscillator alone. The audio that follows is unaffected, because the taps are read relative to the index, but the stored ring and index are not the ones a solo render leaves.

A concrete case shows it. Take an oscillator whose os.index is 10 and render three samples. L.index starts at 0 and advances six times, so today the oscillator is left with index 6 and its newest oversampled value in slot 6. Alone, os_push would advance from 10 to 16 and put that value in slot 16. With the new code each oscillator passes through os_push_decimate_block with its own ring, which sets the index to (10 + 6) % 32, that is 16, and writes the newest value there.

The second case is the leftover group. run_unison_lanes splits the oscillators into groups of four, with at most eight in all, so a main oscillator with four copies becomes a group of four and a group of one. For that group of one, lane(l) returns 0 for every lane, and the present code computes the same oscillator four times and writes back one result. A main oscillator with no copies has the same problem.

For a group of one I call detail::render_fm_block instead. That form puts the four operators of one oscillator into the lanes, so the vector carries useful work. Its contract is the block form of render_fm, which is also what the unison render promises, so the samples should be equal to the bit. Groups of two or three still repeat lane 0 in the spare lanes. Splitting them into solo blocks would give up the benefit of running oscillators side by side, so I leave them as they are.

For the routing I make the group renderer a template on the algorithm, called run_fm_group. The route table and the carrier mask become compile-time constants, so the short loops over three routes and four operators can be unrolled and their conditions folded. The alternative is to keep one runtime function and only move the factors out of the loop, but then the input array is still indexed by values read from the table at every step. The single-oscillator path is already specialised in this way.

That specialisation needs a dispatch from the runtime algorithm to the template argument. render_fm_block has a switch with six nearly identical lines for this, and a second copy would have to keep the same treatment of values past 5. I put the switch into with_fm_algorithm, which takes a callable with a template parameter, and use it from both places. Algorithm 5 and anything above it still selects the last entry.

The effective level of an operator, its level scaled by velocity sensitivity, is written out three times with the same expression. All three render paths must agree to the bit, so one definition is safer than three. fm_levels holds the expression unchanged, and fm_sample, run_fm_block and the group renderer call it. The order of operations inside it stays the same, so no rounding changes.

Bit equality decides the remaining details. The phase increment is still (ratio * base + detune) * dt, only computed once for the two oversampled steps that share a base frequency. Each route's factor is still the scalar product of mod_index and the level, multiplied by the modulator's output afterwards. The feedback term keeps its product, sum and division by 2 in the same order, and it still becomes zero when the feedback is not greater than 0. The carriers are summed from zero in operator order and divided by their count only when there is more than one.

The phase wrap changes from fracf4 to step_fraction4, the helper that the block path uses. For values strictly between 0 and 2 it returns x or x − 1, both exact, so a phase that steps to 1.25 gives 0.25 either way. When any lane falls outside that range, as can happen with a negative detune at a low frequency, it is meant to fall back to fracf4. That fallback is worth confirming when I check the change.

The run buffer holds 2 * kOsRunMax vectors, 128 of them, which is about 2 KiB on the stack. After each run, one lane at a time is copied into a plain float array and decimated into that oscillator's output. Nothing is allocated, which matters because these renders belong to the audio thread. A block longer than 64 samples simply takes several runs, and the last run may be shorter. Keeping the ring in lanes and writing a four-lane block decimator would avoid the copy, but it would add a second decimator to keep equal to the first and would retain the ring turning that causes the end-state mismatch.

A call with n equal to 0 also becomes cleaner. Today it still turns each ring and sets each index to 0. In the new code the run loop does not execute, so the ring and index are untouched, the operators are written back with the values they were loaded with, and base_hz keeps its guard on n. FmLanes therefore loses its ring and index members and holds only the operators' running state.

A test should render clones of one set of oscillators both ways, side by side and alone, and compare outputs, operator states, rings and indices bit for bit. It should cover all six algorithms, with feedback both on and off. Group sizes of one, two, four, five and eight exercise the solo route, the spare lanes and the split. Block lengths of 0, 1, 64 and 65 cover the run boundary, and starting from different ring indices makes the end-state check meaningful. A second block rendered straight after the first confirms that the stored history continues correctly.

@@ -50,6 +50,27 @@
     {{{4, 3}, {3, 1}, {2, 1}}}, {{{4, 1}, {4, 2}, {4, 3}}}, {{{0, 0}, {0, 0}, {0, 0}}},
 }};
 constexpr std::array<std::uint8_t, 6> kFmCarriers = {0b0001, 0b0001, 0b0101, 0b0001, 0b0111, 0b1111};
+
+// Each operator's level after its velocity sensitivity.
+std::array<float, 4> fm_levels(const FmOsc& s) noexcept {
+  std::array<float, 4> eff{};
+  for (std::size_t i = 0; i < 4; ++i) eff[i] = s.ops[i].level * (1.0F - s.ops[i].vel_sens * (1.0F - s.velocity));
+  return eff;
+}
+
+// Calls f with the algorithm as its template argument (values past the last
+// take the last), so that a render loop has its routes as constants.
+template <typename F>
+void with_fm_algorithm(std::uint8_t algorithm, F&& f) noexcept {
+  switch (std::min<std::size_t>(algorithm, 5)) {
+    case 0: f.template operator()<0>(); return;
+    case 1: f.template operator()<1>(); return;
+    case 2: f.template operator()<2>(); return;
+    case 3: f.template operator()<3>(); return;
+    case 4: f.template operator()<4>(); return;
+    default: f.template operator()<5>(); return;
+  }
+}
 
 #if defined(__SSE2__)
 // ---- lanes ---------------------------------------------------------------
@@ -99,8 +120,7 @@
   constexpr const auto& routes = kFmRoutes;
   constexpr const auto& carriers = kFmCarriers;
   const std::size_t alg = std::min<std::size_t>(s.algorithm, 5);
-  std::array<float, 4> eff{};
-  for (std::size_t i = 0; i < 4; ++i) eff[i] = s.ops[i].level * (1.0F - s.ops[i].vel_sens * (1.0F - s.velocity));
+  const std::array<float, 4> eff = fm_levels(s);
   std::array<float, 4> input{};
   for (const Route& r : routes[alg]) {
     if (r.from == 0) continue;
@@ -199,8 +219,7 @@
 void run_fm_block(FmOsc& s, const float* hz, std::size_t count, float sr, float* out) noexcept {
   static constexpr FmPasses P = fm_passes(Alg);
   constexpr std::uint8_t carriers = kFmCarriers[Alg];
-  std::array<float, 4> eff{};
-  for (std::size_t i = 0; i < 4; ++i) eff[i] = s.ops[i].level * (1.0F - s.ops[i].vel_sens * (1.0F - s.velocity));
+  const std::array<float, 4> eff = fm_levels(s);
   // Route k's factor, s.mod_index · eff[from − 1], in its lane of each pass;
   // lanes left out of a pass add +0 (a masked product), as the scalar sum
   // leaves them at 0.
@@ -274,14 +293,7 @@
 #if defined(__SSE2__)
 // The block form of render_fm after each sample's frequency hz[j].
 void render_fm_block(FmOsc& s, const float* hz, std::size_t count, float sr, float* out) noexcept {
-  switch (std::min<std::size_t>(s.algorithm, 5)) {
-    case 0: run_fm_block<0>(s, hz, count, sr, out); return;
-    case 1: run_fm_block<1>(s, hz, count, sr, out); return;
-    case 2: run_fm_block<2>(s, hz, count, sr, out); return;
-    case 3: run_fm_block<3>(s, hz, count, sr, out); return;
-    case 4: run_fm_block<4>(s, hz, count, sr, out); return;
-    default: run_fm_block<5>(s, hz, count, sr, out); return;
-  }
+  with_fm_algorithm(s.algorithm, [&]<std::size_t Alg>() { run_fm_block<Alg>(s, hz, count, sr, out); });
 }
 #endif
 
@@ -298,10 +310,6 @@
   std::array<F4, 4> phase{};
   std::array<F4, 4> out{};
   std::array<F4, 4> prev{};
-  // The oversampling ring turned so that every lane's write position is
-  // `index`.
-  std::array<F4, 32> ring{};
-  std::size_t index = 0;
 };
 
 bool same_fm_setting(const FmOsc& a, const FmOsc& b) noexcept {
@@ -319,10 +327,15 @@
   return true;
 }
 
-// One group of lanes over n samples; lanes past `count` repeat lane 0 and
-// are not written back.
-void run_fm_lanes(std::span<FmOsc* const> osc, std::span<const float* const> hz, std::size_t n, float sr,
+// One group of lanes over n samples, with its algorithm's routes and
+// carriers as constants; lanes past `count` repeat lane 0 and are not
+// written back. The lanes are mixed a run at a time, and each oscillator
+// decimates its own part through its own ring, as it would alone.
+template <std::size_t Alg>
+void run_fm_group(std::span<FmOsc* const> osc, std::span<const float* const> hz, std::size_t n, float sr,
                   std::span<float* const> out) noexcept {
+  constexpr std::uint8_t carriers = kFmCarriers[Alg];
+  constexpr int carrier_count = std::popcount(carriers);
   const std::size_t count = osc.size();
   const auto lane = [&](std::size_t l) { return l < count ? l : 0; };
   FmLanes L;
@@ -333,51 +346,58 @@
       L.out[i][l] = f.ops[i].out;
       L.prev[i][l] = f.ops[i].prev_out;
     }
-    for (std::size_t k = 0; k < 32; ++k) L.ring[k][l] = f.os.ring[(f.os.index + k) & 31u];
-  }
+  }
+  // The setting is the same in every lane: spread once for the whole block.
   const FmOsc& s = *osc[0];
-  const std::size_t alg = std::min<std::size_t>(s.algorithm, 5);
-  std::array<float, 4> eff{};
-  for (std::size_t i = 0; i < 4; ++i) eff[i] = s.ops[i].level * (1.0F - s.ops[i].vel_sens * (1.0F - s.velocity));
-  int carrier_count = 0;
-  for (std::size_t i = 0; i < 4; ++i) carrier_count += (kFmCarriers[alg] >> i) & 1u;
-  const float dt = 1.0F / (2.0F * sr);
+  const std::array<float, 4> eff = fm_levels(s);
+  std::array<F4, 4> level{}, ratio{}, detune{}, feedback{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    level[i] = splat4(eff[i]);
+    ratio[i] = splat4(s.ops[i].ratio);
+    detune[i] = splat4(s.ops[i].detune);
+    feedback[i] = splat4(s.ops[i].feedback);
+  }
+  std::array<F4, 3> factor{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const FmRoute r = kFmRoutes[Alg][k];
+    if (r.from != 0) factor[k] = splat4(s.mod_index * eff[r.from - 1u]);
+  }
+  const F4 dt4 = splat4(1.0F / (2.0F * sr));
   const F4 zero = splat4(0.0F);
-  const auto step = [&](F4 base) {
+  const auto step = [&](const std::array<F4, 4>& inc) __attribute__((always_inline)) {
     std::array<F4, 4> input{zero, zero, zero, zero};
-    for (const FmRoute& r : kFmRoutes[alg]) {
-      if (r.from == 0) continue;
-      input[r.to - 1u] += splat4(s.mod_index * eff[r.from - 1u]) * L.out[r.from - 1u];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const FmRoute r = kFmRoutes[Alg][k];
+      if (r.from != 0) input[r.to - 1u] += factor[k] * L.out[r.from - 1u];
     }
     for (std::size_t i = 0; i < 4; ++i) {
-      const FmOperator& op = s.ops[i];
-      L.phase[i] = fracf4(L.phase[i] + (splat4(op.ratio) * base + splat4(op.detune)) * splat4(dt));
-      const F4 fb = op.feedback > 0.0F ? splat4(op.feedback) * (L.out[i] + L.prev[i]) / splat4(2.0F) : zero;
+      L.phase[i] = step_fraction4(L.phase[i] + inc[i]);
+      const F4 fb = s.ops[i].feedback > 0.0F ? feedback[i] * (L.out[i] + L.prev[i]) / splat4(2.0F) : zero;
       L.prev[i] = L.out[i];
       L.out[i] = oscillator_poly_sine4(L.phase[i] + input[i] + fb);
     }
     F4 y = zero;
     for (std::size_t i = 0; i < 4; ++i) {
-      if ((kFmCarriers[alg] >> i) & 1u) y += L.out[i] * splat4(eff[i]);
-    }
-    if (carrier_count > 1) y = y / splat4(static_cast<float>(carrier_count));
-    L.index = (L.index + 1) % 32;
-    L.ring[L.index] = y;
+      if ((carriers >> i) & 1u) y += L.out[i] * level[i];
+    }
+    return carrier_count > 1 ? y / splat4(static_cast<float>(carrier_count)) : y;
   };
-  for (std::size_t j = 0; j < n; ++j) {
-    F4 base;
-    for (std::size_t l = 0; l < 4; ++l) base[l] = hz[lane(l)][j];
-    step(base);
-    step(base);
-    const auto at = [&](std::int64_t off) {
-      return L.ring[static_cast<std::size_t>(static_cast<std::int64_t>(L.index) + off + 64) & 31u];
-    };
-    F4 y = splat4(0.5F) * at(-15);
-    for (std::size_t i = 0; i < 7; ++i) {
-      const auto k = static_cast<std::int64_t>(2 * i + 1);
-      y += splat4(kHalfBandTaps[i]) * (at(-15 - k) + at(-15 + k));
-    }
-    for (std::size_t l = 0; l < count; ++l) out[l][j] = y[l];
+  std::array<F4, 2 * kOsRunMax> mix;
+  std::array<float, 2 * kOsRunMax> x;
+  for (std::size_t start = 0; start < n; start += kOsRunMax) {
+    const std::size_t m = std::min(kOsRunMax, n - start);
+    for (std::size_t j = 0; j < m; ++j) {
+      F4 base;
+      for (std::size_t l = 0; l < 4; ++l) base[l] = hz[lane(l)][start + j];
+      std::array<F4, 4> inc;
+      for (std::size_t i = 0; i < 4; ++i) inc[i] = (ratio[i] * base + detune[i]) * dt4;
+      mix[2 * j] = step(inc);
+      mix[2 * j + 1] = step(inc);
+    }
+    for (std::size_t l = 0; l < count; ++l) {
+      for (std::size_t t = 0; t < 2 * m; ++t) x[t] = mix[t][l];
+      os_push_decimate_block(osc[l]->os, x.data(), m, out[l] + start);
+    }
   }
   for (std::size_t l = 0; l < count; ++l) {
     FmOsc& f = *osc[l];
@@ -386,10 +406,19 @@
       f.ops[i].out = L.out[i][l];
       f.ops[i].prev_out = L.prev[i][l];
     }
-    for (std::size_t k = 0; k < 32; ++k) f.os.ring[k] = L.ring[k][l];
-    f.os.index = L.index;
     if (n > 0) f.base_hz = hz[l][n - 1];
   }
+}
+
+// A group under its algorithm; an oscillator alone in its group takes the
+// block form, which fills the lanes with its four operators.
+void run_fm_lanes(std::span<FmOsc* const> osc, std::span<const float* const> hz, std::size_t n, float sr,
+                  std::span<float* const> out) noexcept {
+  if (osc.size() == 1) {
+    detail::render_fm_block(*osc[0], hz[0], n, sr, out[0]);
+    return;
+  }
+  with_fm_algorithm(osc[0]->algorithm, [&]<std::size_t Alg>() { run_fm_group<Alg>(osc, hz, n, sr, out); });
 }
 #endif
 
